The closing ratio lines of the region heap benchmark are misleading when the benchmarks are repeated with `--benchmark_repetitions`. The rates for a mix then come from whichever repetition ran last, so one noisy repetition can decide the printed ratio. When only aggregates are reported, the closing lines do not appear at all.

With repetitions, the closing lines should give the median rates and the ratios of those medians, and say that they are medians. They should also appear when only aggregates are shown. Output of a run without repetitions should stay as it is.

The reporter stores each `items_per_second` counter in `rates_` under `run.benchmark_name()`, and `Finalize` looks the rates up by the plain names, such as `BM_RegionHeap_Small`. That works as long as every benchmark reports once. With `--benchmark_repetitions`, each repetition reports under the same plain name, so each assignment overwrites the one before it. What `Finalize` finds is the rate of the last repetition, and nothing in the printed line hints at that.

Suppose the region heap's small mix runs at 40, 50 and 30 M ops/s in three repetitions, and malloc runs at 40, 41 and 42. The present lines compare the two last values, 30 and 42, and print a ratio of 0.71. The medians are 40 and 41, which give 0.98. People ask for repetitions precisely to get past this sort of noise, yet the summary keeps the noise and throws away the rest of the measurement.

The second symptom has the same cause. With `--benchmark_report_aggregates_only=true` the library hands the reporter the mean, the median and the spread figures, but not the individual repetitions. Their names carry a suffix, so `rates_` holds `BM_RegionHeap_Small_median` but no `BM_RegionHeap_Small`. The lookup through `operator[]` then creates an entry of 0, the test `heap <= 0 || libc <= 0` is true, and the mix is skipped as though a filter had left it out. The figures I want are therefore already in the map, and `Finalize` simply never asks for them.

So the fix belongs in the lookup. A small `Rate` function tries the name with the median suffix first and the plain name second, and answers 0 when neither is there. A run without repetitions has no median aggregate, so it falls through to the plain name and prints the same values as now. Because `Rate` uses `find`, looking for an absent benchmark no longer adds an empty entry to the map, and the 0 still triggers the existing skip and keeps the division safe.

I could instead collect every repetition's rate in a vector and compute the median myself. That would mend the first symptom, but with aggregates only there are no single repetitions to collect, so I would need the library's median anyway. Two sources for one figure is worse than one. Using the library's value also means the closing line agrees with the median row in the table above it. I prefer the median to the mean because a single disturbed repetition pulls the mean along with it.

The closing line should also say which figure it shows. Otherwise a reader who sees several rows per benchmark has to guess which of them the ratio came from. I append a short remark before the newline when the region heap's median is in the map. The repetitions flag applies to all the benchmarks together, so checking that one name is enough to speak for the whole line. Without repetitions the remark is absent and the text does not change. The remark goes last, so the part of the line before it keeps its format.

The ratio remains a quotient of two medians, not a median of per-repetition quotients. The repetitions of two benchmarks are not paired in any meaningful way, so the quotient of medians is the more honest figure, and it can be checked by hand from the table. The memory system's rate goes through the same lookup, so all the figures on a line are of the same kind. If a filter excludes the memory system, its rate is still 0 and its part of the line is still left out.

There are three invocations worth checking. A plain run should print the closing lines without the remark. A run with three or more repetitions should print rates that match the median rows of the table, followed by the remark. The same run with aggregates only should print closing lines of the same form, where today it prints none. A filter that leaves out malloc should still suppress the closing lines in each of these cases.

@@ -1,6 +1,7 @@
 // Allocate/free mixes through the region heap against glibc malloc, on the same operation
 // sequence. Prints both rates and the ratio for small (16-256 bytes) and medium (1-64 KB) blocks;
 // the memory system's rate (lock, block header and handle word on top of the heap) for reference.
+// With --benchmark_repetitions the closing lines compare the medians over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,6 +123,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto it = run.counters.find("items_per_second");
+      // Repetitions all report under the benchmark's own name, so the last one stays there. The
+      // aggregates over them (mean, median and so on) have names with a suffix and get entries of
+      // their own.
       if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -129,21 +133,35 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* mix : {"Small", "Medium"}) {
-      // A benchmark left out by a filter has no entry, so the lookup yields 0. The test below then
-      // skips the mix, which also keeps the division from meeting a zero.
-      double heap = rates_[std::string("BM_RegionHeap_") + mix];
-      double libc = rates_[std::string("BM_Malloc_") + mix];
-      double system = rates_[std::string("BM_MemorySystem_") + mix];
+      const std::string heapName = std::string("BM_RegionHeap_") + mix;
+      // A benchmark left out by a filter has no entry, so its rate is 0. The test below then skips
+      // the mix, which also keeps the division from meeting a zero.
+      double heap = Rate(heapName);
+      double libc = Rate(std::string("BM_Malloc_") + mix);
+      double system = Rate(std::string("BM_MemorySystem_") + mix);
       if (heap <= 0 || libc <= 0) continue;
       // Above 1 the region heap is faster: 50 M against 40 M ops/s prints 1.25.
       printf("%-6s blocks: region heap %.1f M ops/s, glibc malloc %.1f M ops/s, ratio %.2f", mix, heap / 1e6,
              libc / 1e6, heap / libc);
       if (system > 0) printf("; memory system %.1f M ops/s, ratio %.2f", system / 1e6, system / libc);
+      // The number of repetitions holds for all benchmarks, so one of them tells for the line.
+      if (rates_.count(heapName + MedianSuffix) > 0) printf(" (medians over the repetitions)");
       printf("\n");
     }
   }
 
  private:
+  // What the library puts behind a benchmark's name for the median over its repetitions.
+  static constexpr const char* MedianSuffix = "_median";
+
+  // The rate a benchmark is compared by: the median when it was repeated, else that of its one
+  // run. 0 when it did not run. With only aggregates reported the median is the one entry there is.
+  double Rate(const std::string& name) const {
+    auto it = rates_.find(name + MedianSuffix);
+    if (it == rates_.end()) it = rates_.find(name);
+    return it != rates_.end() ? it->second : 0;
+  }
+
   std::map<std::string, double> rates_;
 };
 
